The state machine test only changes state from outside, between calls. Nothing checks a state that moves the machine on from inside its own enter or update call, or which state the machine reports as current while a state is being entered or left. A reordering inside the machine could break both without failing a test. Please extend the state machine coverage to pin the order of calls and the final current state for such hand-overs, and the current state seen during enter and exit. The existing call order checks must stay as they are.

The test state class `Named` only records. Its three overrides each push one string, such as "enter a", onto the owner's trace and return. Every `ChangeState` in the existing test is therefore made by the test body, between calls, when the machine is at rest. The test reads `currentState` at rest too: once before any state is set and once after the change to `b`.

That leaves the inside of a change unobserved. `ChangeState` calls `ExitState` on the old state, then stores the new one, then calls `EnterState` on it, so a state is current during both of its own calls. If the store moved after `EnterState`, the existing trace would still read "enter a", "update a", "exit a", "enter a", "exit a", "enter b", and `currentState` would still end as `&b`. The test would pass although a state could no longer rely on being current while it is entered.

The damage shows when a state hands over from inside its enter call. Suppose entering `a` immediately changes the machine to `b`. With the present order the trace is "enter a", "exit a", "enter b", and the machine ends on `b`. With the late store, the inner change finds no state to exit, so the trace is "enter a", "enter b". The outer call then stores `a` over `b`, and the machine ends on a state that has already given way. A state that decides in its own hook to move on is a natural use of such a class, so this order deserves a check.

To express this, a test state has to run something inside its hooks. I give `Named` three optional callbacks, `onEnter`, `onExit` and `onUpdate`, each called right after its string is recorded. They are `std::function<void()>` members that start empty, and an empty one is skipped, so a `Named` without callbacks behaves as it does now. This needs the `<functional>` header. Recording before calling matters: if the callback ran first, a nested change would write its entries ahead of the call that caused it, and the trace would no longer show the order in which the calls began.

The alternative is a separate state class for each scenario, one that switches on enter and another that switches on update. That would repeat the recording code and put the interesting behaviour away from the test that depends on it. A fixed pointer to a next state inside `Named` would be smaller, but it could not also carry the check on `currentState`. With callbacks, one class serves both needs, and each test says in its own body what the state does.

The existing test gets the observation part. While `a` is entered or left, the machine must report `&a`, and while `b` is entered it must report `&b`. These expectations run within the same sequence of calls, so the six-entry trace stays exactly as it is. The last change is the telling one for exit: if the new state were stored too early, `a` would see `&b` while it is being left. The change from `a` to `a` cannot reveal that, because the old and new states are the same object.

Two new tests cover the hand-overs. When the update of `a` changes to `b`, one `FuntionUpdate` must give "enter a", "update a", "exit a", "enter b" in total, with `b` current and not yet updated. A second `FuntionUpdate` must then append "update b" alone, which shows that the update goes to the state that took over. When entering `a` changes to `b`, a single `ChangeState(&a)` must give the three entries described above and leave `b` current.

Lifetime needs some care, because the callbacks capture the machine and the states by reference. All of them are locals of the same test body, and the callbacks run only while the machine calls a hook, so no reference is used after its target is gone. I compare the whole trace rather than single entries, so an additional exit or a premature update also fails the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,10 +130,24 @@
 class Named final : public StateStuff::State<Owner> {
 public:
     explicit Named(std::string n) : name(std::move(n)) {}
-    void EnterState(Owner* owner) override { owner->trace.calls.push_back("enter " + name); }
-    void ExitState(Owner* owner) override { owner->trace.calls.push_back("exit " + name); }
-    void UpdateState(Owner* owner) override { owner->trace.calls.push_back("update " + name); }
+    void EnterState(Owner* owner) override {
+        owner->trace.calls.push_back("enter " + name);
+        if (onEnter) onEnter();
+    }
+    void ExitState(Owner* owner) override {
+        owner->trace.calls.push_back("exit " + name);
+        if (onExit) onExit();
+    }
+    void UpdateState(Owner* owner) override {
+        owner->trace.calls.push_back("update " + name);
+        if (onUpdate) onUpdate();
+    }
     std::string name;
+    // Optional work done inside the call of the same name. It runs after the call is recorded, so
+    // a change of state made here lands in the trace behind the call that made it.
+    std::function<void()> onEnter;
+    std::function<void()> onExit;
+    std::function<void()> onUpdate;
 };
 
 TEST_F(Core, StateMachineEntersFirstThenExitsAndEntersEvenTheSameState) {
@@ -142,6 +157,11 @@
     StateStuff::StateMachine<Owner> machine(owner);
     Named a("a");
     Named b("b");
+    // A state is the current one during its own calls: already while it enters, still while it
+    // exits.
+    a.onEnter = [&] { EXPECT_EQ(machine.currentState.Get(), &a); };
+    a.onExit = [&] { EXPECT_EQ(machine.currentState.Get(), &a); };
+    b.onEnter = [&] { EXPECT_EQ(machine.currentState.Get(), &b); };
 
     machine.FuntionUpdate();  // no state yet: nothing
     EXPECT_TRUE(owner->trace.calls.empty());
@@ -160,6 +180,36 @@
               (std::vector<std::string>{"enter a", "update a", "exit a", "enter a", "exit a", "enter b"}));
     // The name reported is that of the state's class, not the "b" stored in its name member.
     EXPECT_EQ(StateStuff::StateName<Owner>(b), "Named");
+}
+
+TEST_F(Core, AStateMayHandOverToAnotherFromInsideItsUpdate) {
+    auto* owner = rt->CreateObject("Owner")->AddComponent<Owner>();
+    StateStuff::StateMachine<Owner> machine(owner);
+    Named a("a");
+    Named b("b");
+    a.onUpdate = [&] { machine.ChangeState(&b); };
+
+    machine.ChangeState(&a);
+    machine.FuntionUpdate();
+    // The new state is entered at once but gets its first update only from the next call.
+    EXPECT_EQ(machine.currentState.Get(), &b);
+    EXPECT_EQ(owner->trace.calls, (std::vector<std::string>{"enter a", "update a", "exit a", "enter b"}));
+    machine.FuntionUpdate();
+    EXPECT_EQ(owner->trace.calls,
+              (std::vector<std::string>{"enter a", "update a", "exit a", "enter b", "update b"}));
+}
+
+TEST_F(Core, AStateMayHandOverToAnotherWhileItIsBeingEntered) {
+    auto* owner = rt->CreateObject("Owner")->AddComponent<Owner>();
+    StateStuff::StateMachine<Owner> machine(owner);
+    Named a("a");
+    Named b("b");
+    a.onEnter = [&] { machine.ChangeState(&b); };
+
+    // The outer change must not put a back once the inner one has moved on to b.
+    machine.ChangeState(&a);
+    EXPECT_EQ(machine.currentState.Get(), &b);
+    EXPECT_EQ(owner->trace.calls, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
 }
 
 // ---- layers and contracts ----
